The referral part of the demo seed is one long function. Programmes, attributions, corrections and disabling share its locals, and later parts find their programmes through separate lists of ids, codes and row numbers. The corrections even name rows 3 and 8 outright, so moving a row in the programme table would silently send them to the wrong programme. I would like the seeding to read as separate stages with clear inputs and results, and the correction targets to follow from the table's own contents. The demo world must come out with the same records as today.

Everything happens inside `seed_referral_demo` today. It looks up the finance administrator, defines the `as` lambda over `db` and `admin_id`, makes the programmes, attributes owners, releases commissions, corrects and voids relations, and disables programmes. All locals stay in scope to the end, so a reader of the last loop has to search the whole function to learn where `programs` and `disable_later` are filled. The comment that explains the overall order stands above `kHour`, away from the function it describes.

The programme data is the weakest point. After each `create_program` call the document id goes into `programs`, and the index goes into `disable_later` when the plan says so. A second loop then rereads every programme to fill `codes`. These are three lists about the same programmes, two of them parallel and one holding indexes into the others, and nothing but convention keeps them aligned.

The corrections add a hidden dependency on top. They choose their target with `i % 2 == 0 ? 3 : 8`, and only a comment beside `kPrograms` warns that rows 3 and 8 must keep no window and no `disabled_later`. If someone inserts a row at the top and raises the array's size to match, the code still compiles and `programs[3]` is simply another programme. If `correct_relation` then answers with `VALIDATION_ERROR`, the loop skips that relation, so the demo could lose a correction without any message.

I want one record per programme that carries what the later stages need: document id, code, whether it is disabled later and whether it takes corrections. `DemoProgram` does that, and one vector of it replaces the three lists. Its order is still the table's order, which matters because the time of disabling is computed from the row index.

The correction targets can be derived from conditions the old comment already states: no window on either side and no `disabled_later`. Those two conditions are not sufficient, though. Row 1 is a `SERVICE_PROVIDER` row with both window sides at `std::nullopt` and `disabled_later` false, so it would qualify and shift the rotation. I therefore also require that the input has no `provider_document_id`. `ProgramInput` leaves that field unset by default, and it is probably filled only for provider rows.

With that rule, rows 3 and 8 should be the only matches. The old comment vouches for their window and status, but the rest of the table still has to be read against the rule once, because an extra match would change the demo. The alternative is another flag in each `ProgramPlan` row. I decide against it because a flag could contradict the window and the `disabled_later` value beside it, whereas the derived rule cannot.

Two values show that the choice stays the same. For `i = 0` the present expression gives 3, and with the targets collected in table order, `0 % 2` selects the first one, row 3. For `i = 1` it gives 8 today, and `1 % 2` selects the second one, row 8. The cases `i = 2` and `i = 3` repeat that pair, and the loop still stops after four relations.

The outcome differs only when the table changes. Suppose a new row goes in front of all the others. Today the first correction would use `programs[3]`, which is then the programme that used to be row 2. Under the derived rule, the first target is still the same streamer's programme, now at position 4, as long as the new row does not itself qualify.

Taking the remainder by the number of targets needs at least one target, since a remainder by zero is undefined. I return a plain error from the corrections stage when the list is empty. The current table should never trigger it, but a later change that gives every streamer a window or an end would then stop the seeding with an explanation.

The stages become file-local functions: `seed_programs`, `seed_relations`, `seed_corrections` and `seed_disabled_programs`, with `finance_admin` and `operator_at` as small helpers. Each of the first two returns what the next stages use, or the error text. `seed_referral_demo` keeps its signature, because `kReferralsModule` points to it and the header declares it, and it becomes a short sequence of calls that passes the first error on. The comment about the overall order moves directly above it.

I keep the split coarse on purpose. The release of due commissions stays at the end of `seed_relations`, because it depends on the completions recorded there. Voiding stays with the corrections, since both act on relations after attribution. Splitting out the inner search for an open programme as well would move much more code without removing any shared state, so there I only replace `codes` with the code held in each record.

The order of effects has to be preserved because the demo world is deterministic. Programme codes come from `world.random` through `digits`, so the generator must be used in the same sequence. Programmes are still all created before any owner is attributed. The one reordering is that each programme is reread with `find_program` right after it is created, instead of in a second loop. That is a read by document id, takes no generator, and still fails with the same text.

Statement lifetimes need a moment's thought too. The administrator lookup calls `admin->reset()` today so that the open statement does not linger while later work writes. In `finance_admin` the statement goes out of scope on return, and `Statement` resets itself in its destructor, so the explicit call is no longer needed. The id is read before that happens. `operator_at` builds the same `Operator` as the lambda did, with `at_ms` set to the simulated moment.

A test should seed the demo world and pin down the programme codes, the disabled programmes with their audit times, and the programmes that the corrected relations point to. Comparing those values before and after the restructuring is the most direct proof that it changes no records. The corrections deserve the closest check, because their targets are now computed: the first correction, ten days before the demo's day, must still lead to the programme of row 3.

@@ -11,11 +11,6 @@
 namespace quvo::server::money {
 namespace {
 
-// Seeds programmes, relations and commissions in a fixed order, because each step uses what the
-// one before made. Nine programmes come first, then up to 48 owners are attributed around their
-// first orders, and due commissions are released. Only after that are waiting relations corrected
-// or voided and some programmes disabled, since attribution and correction need usable ones. The
-// first unexpected error ends the seeding with its text.
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -39,21 +34,33 @@
 // Opened 200 days before the demo's day, long before its first order.
 constexpr int64_t kOpened = DemoWorld::kBaseMs - 200 * kDay;
 
-}  // namespace
-
-DemoStep seed_referral_demo(Database& db, DemoWorld& world) {
+// A programme as the later steps use it. Its position in their list is its row in kPrograms.
+struct DemoProgram {
+  std::string document_id;
+  std::string code;
+  bool disabled_later;
+  bool takes_corrections;
+};
+
+// The administrator who runs the demo's commands.
+std::expected<int64_t, std::string> finance_admin(Database& db) {
   auto admin = db.prepare("SELECT id FROM admin_users WHERE email = 'finance@quvo.local'");
   if (!admin || !admin->step())
     return std::unexpected("the demo finance administrator is missing");
-  const int64_t admin_id = admin->int_at(0);
-  admin->reset();
-  // The audit time is set to the simulated moment, so entries carry the date of the event they
-  // describe and not that of the seeding.
-  auto as = [&](int64_t at) {
-    AuditContext audit = audit_context_for(db, admin_id, "");
-    audit.at_ms = at;
-    return Operator{admin_id, audit};
-  };
+  return admin->int_at(0);
+}
+
+// The audit time is set to the simulated moment, so entries carry the date of the event they
+// describe and not that of the seeding.
+Operator operator_at(Database& db, int64_t admin_id, int64_t at) {
+  AuditContext audit = audit_context_for(db, admin_id, "");
+  audit.at_ms = at;
+  return Operator{admin_id, audit};
+}
+
+// Makes the programmes of the table, in its order.
+std::expected<std::vector<DemoProgram>, std::string> seed_programs(Database& db, DemoWorld& world,
+                                                                   int64_t admin_id) {
   auto providers =
       db.prepare("SELECT document_id FROM service_providers WHERE blocked = 0 ORDER BY id LIMIT 3");
   if (!providers)
@@ -66,8 +73,8 @@
   if (provider_ids.size() < 3)
     return std::unexpected("the referral demo needs three unblocked providers");
 
-  // Positions matter: rows 3 and 8 are the targets of the corrections below, so they must stay
-  // without a window and without disabled_later.
+  // The streamers without a window and without disabled_later are the targets of the corrections,
+  // taken in table order, so at least one such row must stay.
   static constexpr std::array<ProgramPlan, 9> kPrograms = {{
       {"SERVICE_PROVIDER", nullptr, 800, 190, std::nullopt, false},
       {"SERVICE_PROVIDER", nullptr, 500, std::nullopt, std::nullopt, false},
@@ -82,8 +89,7 @@
   // Codes draw on the demo world's own generator instead of the cryptographic source used by the
   // shorter create_program.
   auto digits = [&world] { return static_cast<uint8_t>(world.random.next() & 0xFF); };
-  std::vector<std::string> programs;
-  std::vector<size_t> disable_later;
+  std::vector<DemoProgram> programs;
   for (size_t i = 0; i < kPrograms.size(); ++i) {
     const ProgramPlan& plan = kPrograms[i];
     ProgramInput input;
@@ -110,21 +116,26 @@
     const int64_t at = kOpened + static_cast<int64_t>(i) * kHour;
     // The fixed true stands for the right to read providers, as no signed-in administrator's
     // permissions exist during seeding.
-    auto made = create_program(db, as(at), input, true, at, digits);
+    auto made = create_program(db, operator_at(db, admin_id, at), input, true, at, digits);
     if (!made)
       return std::unexpected(failure(made.error()));
-    programs.push_back((*made)["documentId"].get<std::string>());
-    if (plan.disabled_later)
-      disable_later.push_back(i);
-  }
-  std::vector<std::string> codes;
-  for (const auto& id : programs) {
+    const auto id = (*made)["documentId"].get<std::string>();
     auto found = find_program(db, id);
     if (!found || !*found)
       return std::unexpected("rereading a demo programme");
-    codes.push_back((*found)->code);
-  }
-
+    // Only a streamer's programme that is always open and stays enabled takes corrections.
+    const bool takes_corrections = !input.provider_document_id && !plan.from_days &&
+                                   !plan.to_days && !plan.disabled_later;
+    programs.push_back({id, (*found)->code, plan.disabled_later, takes_corrections});
+  }
+  return programs;
+}
+
+// Attributes owners around their first orders, records what those orders earn and releases the
+// commissions that are due. Returns the relations of the owners attributed late, by document id,
+// for the corrections.
+std::expected<std::vector<std::string>, std::string> seed_relations(
+    Database& db, DemoWorld& world, const std::vector<DemoProgram>& programs) {
   // Each owner's first order, oldest first.
   auto firsts = db.prepare(
       "SELECT o.id, o.owner_no, o.created_at, o.status FROM orders o WHERE NOT EXISTS (SELECT 1 "
@@ -160,8 +171,9 @@
     std::optional<nlohmann::json> relation;
     // For i = 10 the search starts at 10 % 9 = 1 and wraps round to 0, trying each programme at
     // most once. Only an unavailable programme moves it on; another error stops the seeding.
-    for (size_t k = 0; k < codes.size() && !relation; ++k) {
-      auto made = attribute_owner(db, order.owner_no, codes[(i + k) % codes.size()], attributed);
+    for (size_t k = 0; k < programs.size() && !relation; ++k) {
+      const DemoProgram& program = programs[(i + k) % programs.size()];
+      auto made = attribute_owner(db, order.owner_no, program.code, attributed);
       if (made)
         relation = std::move(*made);
       else if (made.error().code != "REFERRAL_PROGRAM_UNAVAILABLE")
@@ -191,14 +203,26 @@
   // Runs once, after the completions are recorded, since what is due depends on them.
   if (auto released = release_due_referral_commissions(db, DemoWorld::kBaseMs); !released)
     return std::unexpected(failure(released.error()));
-
-  // Corrections of waiting relations, to another enabled programme.
+  return waiting;
+}
+
+// Corrects up to four waiting relations, using the programmes that take corrections in turn, and
+// voids up to two relations that still await a first order.
+DemoStep seed_corrections(Database& db, int64_t admin_id, const std::vector<DemoProgram>& programs,
+                          const std::vector<std::string>& waiting) {
+  std::vector<std::string> targets;
+  for (const DemoProgram& program : programs) {
+    if (program.takes_corrections)
+      targets.push_back(program.document_id);
+  }
+  if (targets.empty())
+    return std::unexpected("the referral demo needs a programme that takes corrections");
   for (size_t i = 0; i < waiting.size() && i < 4; ++i) {
-    const size_t target = i % 2 == 0 ? 3 : 8;
     // The corrections fall 10, 9, 8 and 7 days before the demo's day, ahead of the programmes
     // disabled 5 days before it.
     const int64_t at = DemoWorld::kBaseMs - (10 - static_cast<int64_t>(i)) * kDay;
-    auto corrected = correct_relation(db, as(at), waiting[i], programs[target],
+    auto corrected = correct_relation(db, operator_at(db, admin_id, at), waiting[i],
+                                      targets[i % targets.size()],
                                       "老板反馈推荐人填写错误，按沟通记录更正", at);
     // A VALIDATION_ERROR leaves that relation as it is and goes on with the next one.
     if (!corrected && corrected.error().code != "VALIDATION_ERROR")
@@ -211,16 +235,45 @@
           "'AWAITING_FIRST_ORDER' ORDER BY id DESC LIMIT 2)");
       !r)
     return r;
-  // Row 2 is disabled 5 days before the demo's day plus 2 hours, row 5 plus 5 hours. Doing this
-  // earlier would take these programmes away while owners are still being attributed.
-  for (size_t i : disable_later) {
+  return {};
+}
+
+// Row 2 is disabled 5 days before the demo's day plus 2 hours, row 5 plus 5 hours. Doing this
+// earlier would take these programmes away while owners are still being attributed.
+DemoStep seed_disabled_programs(Database& db, int64_t admin_id,
+                                const std::vector<DemoProgram>& programs) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!programs[i].disabled_later)
+      continue;
     const int64_t at = DemoWorld::kBaseMs - 5 * kDay + static_cast<int64_t>(i) * kHour;
-    auto changed =
-        change_program_status(db, as(at), programs[i], false, "推广合作到期，停止发放新推荐码", at);
+    auto changed = change_program_status(db, operator_at(db, admin_id, at), programs[i].document_id,
+                                         false, "推广合作到期，停止发放新推荐码", at);
     if (!changed)
       return std::unexpected(failure(changed.error()));
   }
   return {};
+}
+
+}  // namespace
+
+// Seeds programmes, relations and commissions in a fixed order, because each step uses what the
+// one before made. Nine programmes come first, then up to 48 owners are attributed around their
+// first orders, and due commissions are released. Only after that are waiting relations corrected
+// or voided and some programmes disabled, since attribution and correction need usable ones. The
+// first unexpected error ends the seeding with its text.
+DemoStep seed_referral_demo(Database& db, DemoWorld& world) {
+  const auto admin_id = finance_admin(db);
+  if (!admin_id)
+    return std::unexpected(admin_id.error());
+  const auto programs = seed_programs(db, world, *admin_id);
+  if (!programs)
+    return std::unexpected(programs.error());
+  const auto waiting = seed_relations(db, world, *programs);
+  if (!waiting)
+    return std::unexpected(waiting.error());
+  if (auto corrected = seed_corrections(db, *admin_id, *programs, *waiting); !corrected)
+    return corrected;
+  return seed_disabled_programs(db, *admin_id, *programs);
 }
 
 namespace {
